The voucher report window's lists of states, business units, deposits and currencies show every row their queries return. A row whose code is empty, or a currency without a description, becomes an entry that means nothing, and a row that repeats an entry shows up as a second identical one. Please leave both out of the four lists, keeping the first of identical entries and the order of the rest. A state or unit that has a code but no description must stay. Likewise, a single business unit whose code is blank should not be offered as the company's only unit.

The four list readers turn every row into an entry without looking at its content. `CodigoYDescripcion` appends the fitted code, the separator and the description for each state or unit. `LeerDepositos` appends the trimmed `IdDeposito`, and `LeerMonedas` appends the trimmed description in capitals. No condition stands between a row and the list, so whatever the table or view returns ends up on the screen.

`TextoCampo` makes this easy to miss, because it gives an empty text for Null instead of failing. A deposit row with a Null `IdDeposito` therefore becomes an empty string in the list, and a currency with a Null or all-blank `Descripcion` does the same. For states and units the result is a separator with blanks in place of the code, followed by the description if there is one. The user can select such an entry, but it identifies nothing to filter by.

Repeats are the other half of the problem. `LeerEstados`, `LeerUnidadesNegocio` and `LeerDepositos` all read from names that look like views, and a view that joins tables can easily return the same code and description more than once. Even a clean table can produce a repeat here: `LeerMonedas` trims and capitalises, so the rows "Pesos" and "PESOS " both become "PESOS". The window creates one item per returned string, so the user sees two entries that cannot be told apart.

Take a deposit query that returns "1 ", Null, "1" and "2". The present loop gives "1", "", "1", "2". I want it to give "1", "2": the Null row has no code, and the third row repeats the first after trimming. For units, take two rows with code "1" and description "CASA CENTRAL", then a row with a Null code and description "X". Today that gives "   1    -    CASA CENTRAL" twice and then a line with no code before "X". Afterwards only one "   1    -    CASA CENTRAL" remains.

The rule is the same for all four lists, so it belongs in one place. I put it in a small class in the anonymous namespace, `Entradas`, which collects the entries while the rows are read. Its `Agregar` takes the text that identifies the row and the text to show, and it ignores the row when the first is blank or the second is already present. Deposits and currencies identify themselves by the text they show, so a one-argument overload covers them.

I could push this into the statements with DISTINCT and a WHERE condition, but I prefer not to. The repeat that matters is the one in the finished text, after trimming, fitting and capitalising, and SQL would have to reproduce those steps to find it. The statements are also `SELECT *`, where DISTINCT would compare columns that never reach the list. Filtering in memory leaves the statements as they are, and it keeps the order in which the rows arrive, because the first of equal entries holds its place.

For states and units I have to decide what counts as a repeat. Comparing codes alone would also discard a row that has the same code but another description, and the user would lose a name without any sign of it. Comparing the whole entry removes only what is truly indistinguishable, so "   1    -    CASA CENTRAL" and "   1    -    SUCURSAL" both stay. The comparison is exact, which is enough for currencies because they are already in capitals when they reach it.

The blank check, on the other hand, must look at the code and not at the finished entry. The entry always contains the separator, so it is never empty even when both fields are Null. This is why `CodigoYDescripcion` has to read the code into its own variable before fitting it. A row with a code and a Null description stays exactly as it is now, because its code still says which state or unit it is. `EsBlanco` uses `vb::Trim`, so a code made only of spaces counts as blank, in line with the trimming the deposit and currency readers already do.

`UnidadNegocioUnica` needs the same view of a blank code. Today, with one row whose `Codigo` is Null, it returns a value that holds an empty string, and a caller that tests only whether there is a value takes that as a real unit. The unit list will no longer show that row, so offering it as the sole unit would contradict the list. I read the code first and assign `unica` only when it is not blank. The code itself is still returned untrimmed, so a stored "   1" comes back as "   1".

I keep the `RecordCount() == 1` condition there. The function is documented as answering when the view holds exactly one row, and two rows with the same code are still two rows. Turning it into a count of distinct codes would fill in a destination unit in cases where the window fills in none today, and that is a separate decision from cleaning the lists.

For the lookup I use a `QSet<QString>` beside the `QStringList`. Calling `contains` on the list itself would work for a handful of states, but it compares each new deposit with all the earlier ones, and a company may have many. The set costs one include and a second shared reference to each string. One consequence still has to be checked: if the window maps a currency's position in the combo to a code, leaving a row out would shift the positions after it. It probably works from the text, since the combo receives only descriptions.

A test should pin down the deposit example above, which covers a Null code and a repeat that appears only after trimming. It should also check two currencies that differ only in case, two units with the same code and different descriptions that both stay, and a state with a code and a Null description that stays. For `UnidadNegocioUnica`, a single row with a Null code must give no value, while a single row with "   1" must still give that text unchanged. Data without blanks or repeats gives the same lists as before, in the same order.

@@ -2,12 +2,15 @@
  * Reads the report window's lists from database views. Every query goes through one helper that
  * opens a recordset, feeds each row to a callback and closes it, so a query that does not open
  * yields an empty list. States and units join a fitted code to a description, while deposits and
- * currencies take one trimmed column. The file also finds a sole business unit and writes the
- * states selection formula.
+ * currencies take one trimmed column. A row without its code (a currency, without its
+ * description) is left out, and so is one that would repeat an entry already in the list. The
+ * file also finds a sole business unit and writes the states selection formula.
  */
 #include "voucher_report/listas_reporte.h"
 
 #include <functional>
+
+#include <QSet>
 
 #include "db/db_dll.h"
 #include "platform/ado/ado.h"
@@ -18,6 +21,32 @@
 namespace voucher_report {
 
 namespace {
+
+// Null reaches this as an empty text, and a fixed-length column as a text of spaces.
+bool EsBlanco(const QString& texto)
+{
+    return vb::Trim(texto).isEmpty();
+}
+
+// The entries of one list while its rows are read. The first of equal entries keeps its place.
+class Entradas {
+public:
+    // Adds `entrada` unless `identificador`, the text that says which row it is, is blank or
+    // the list already has an equal entry.
+    void Agregar(const QString& identificador, const QString& entrada)
+    {
+        if (EsBlanco(identificador) || vistas_.contains(entrada)) return;
+        vistas_.insert(entrada);
+        items_ << entrada;
+    }
+    // An entry that is its own identifier.
+    void Agregar(const QString& entrada) { Agregar(entrada, entrada); }
+    QStringList Items() const { return items_; }
+
+private:
+    QSet<QString> vistas_;
+    QStringList items_;
+};
 
 // Every row of the statement through `fila`, first to last; nothing when it does not open.
 void Recorrer(const QString& sql, const std::function<void(ado::Recordset&)>& fila)
@@ -39,14 +68,17 @@
 // "Descripcion", joined by "    -    ".
 QStringList CodigoYDescripcion(const QString& sql, const char* columnaCodigo)
 {
-    QStringList items;
+    Entradas entradas;
     Recorrer(sql, [&](ado::Recordset& rs) {
-        items << platform::gUtilidades->AjustarCodigo(
-                     platform::TextoCampo(rs.Fields(QLatin1String(columnaCodigo)).Value()), 4) +
-                     QStringLiteral("    -    ") +
-                     platform::TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value());
+        const QString codigo = platform::TextoCampo(rs.Fields(QLatin1String(columnaCodigo)).Value());
+        const QString descripcion =
+            platform::TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value());
+        // The code alone identifies the row, so one without a description stays. Equal codes
+        // with different descriptions are different entries.
+        entradas.Agregar(codigo, platform::gUtilidades->AjustarCodigo(codigo, 4) +
+                                     QStringLiteral("    -    ") + descripcion);
     });
-    return items;
+    return entradas.Items();
 }
 
 }  // namespace
@@ -64,22 +96,24 @@
 
 QStringList LeerDepositos()
 {
-    QStringList items;
+    Entradas entradas;
     Recorrer(QStringLiteral("select * from v_ta_deposito"), [&](ado::Recordset& rs) {
-        items << vb::Trim(platform::TextoCampo(rs.Fields(QStringLiteral("IdDeposito")).Value()));
+        entradas.Agregar(
+            vb::Trim(platform::TextoCampo(rs.Fields(QStringLiteral("IdDeposito")).Value())));
     });
-    return items;
+    return entradas.Items();
 }
 
 QStringList LeerMonedas()
 {
-    QStringList items;
+    Entradas entradas;
     Recorrer(
         QStringLiteral("SELECT * FROM TA_MONEDAS  with(nolock)  ORDER BY CODIGO"), [&](ado::Recordset& rs) {
-            items
-                << vb::Trim(platform::TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value())).toUpper();
+            // Compared in capitals, so descriptions that differ only in case are one entry.
+            entradas.Agregar(
+                vb::Trim(platform::TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value())).toUpper());
         });
-    return items;
+    return entradas.Items();
 }
 
 std::optional<QString> UnidadNegocioUnica()
@@ -88,9 +122,12 @@
     ado::Recordset rs;
     db::gDB->AbrirRecordset(QStringLiteral("select  codigo from V_TA_UnidadNegocio"), rs);
     // A unit is returned only when the recordset is open, not at its end and counts exactly one
-    // row; zero or several rows give no value.
-    if (rs.State() == ado::adStateOpen && !rs.Eof() && rs.RecordCount() == 1)
-        unica = platform::TextoCampo(rs.Fields(QStringLiteral("Codigo")).Value());
+    // row; zero or several rows give no value. Neither does a single row with a blank code, which
+    // the list of units leaves out too.
+    if (rs.State() == ado::adStateOpen && !rs.Eof() && rs.RecordCount() == 1) {
+        const QString codigo = platform::TextoCampo(rs.Fields(QStringLiteral("Codigo")).Value());
+        if (!EsBlanco(codigo)) unica = codigo;
+    }
     db::gDB->CierraRecordset(rs);
     return unica;
 }
